The title bar and window region benchmarks each measure one fixed size, for an 800 x 600 window, so they cannot show how cost grows on larger screens. Run both at full HD and 4K window sizes too, keep the present size, and report pixel throughput so sizes compare directly.

Both benchmarks have their dimensions written into the body. BM_NineGridTitleBar always asks GetHMap for QSize(800, 28), and BM_RegionOfShapedWindow always builds an 800 x 600 frame. Each yields a single time, which cannot separate fixed setup cost from cost per pixel. A change that makes either function scale badly with the window could pass unnoticed at this size.

I take the dimensions from the benchmark's arguments and register 800, 1920 and 3840 for the title bar width, and 800 x 600, 1920 x 1080 and 3840 x 2160 for the region. Copying each function per size would repeat the setup, and a loop over sizes inside one benchmark would blend the times together. The title bar keeps its height of 28, because the strip's two frames stacked in 56 rows are that tall and a title bar grows only in width. I also call SetItemsProcessed with the number of target pixels, so the report carries a rate that can be compared across sizes.

The corner positions need care. The present code places them at 797 and 597, which are the width and height minus 3, so they have to follow the arguments. At 800 x 600 the new expressions give the same 797 and 597, and the frame is identical to today's. At 3840 x 2160 they give 3837 and 2157; with the old constants, three of the cuts would land away from the corners and the shape would no longer be a window with cut corners. The cutting loops test c.x() and c.y() only for being nonzero, so they work unchanged at the larger sizes.

For the title bar, width 800 counts 22,400 pixels per iteration and width 3840 counts 107,520. The region counts 480,000 pixels at the smallest size and 8,294,400 at the largest. One visible effect is that the reported names gain their arguments, such as BM_NineGridTitleBar/800 and BM_RegionOfShapedWindow/800/600, so a comparison with saved results has to match the old names to these. The drawing calls otherwise receive the same parameters as before.

@@ -50,28 +50,39 @@
 }
 BENCHMARK(BM_PackTwoMegabytePackage)->Unit(benchmark::kMillisecond);
 
-// A window frame piece at a typical size: the title bar of an 800-pixel window from a 2-frame strip.
+// A window frame piece at typical sizes: the title bar of a window from a 2-frame strip. The argument is
+// the window width; items are target pixels.
 void BM_NineGridTitleBar(benchmark::State &state)
 {
+    const int width = static_cast<int>(state.range(0));
     QImage strip(120, 56, QImage::Format_RGB32);
     strip.fill(qRgb(53, 86, 111));
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetHMap(QSize(800, 28), strip, QMargins(8, 0, 8, 0), true, false, 2, 1));
+        benchmark::DoNotOptimize(GetHMap(QSize(width, 28), strip, QMargins(8, 0, 8, 0), true, false, 2, 1));
+    state.SetItemsProcessed(state.iterations() * width * 28);
 }
-BENCHMARK(BM_NineGridTitleBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NineGridTitleBar)->Arg(800)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
-// The window region of an 800 x 600 window whose four corners are cut by the transparent key.
+// The window region of a window whose four corners are cut by the transparent key. The arguments are the
+// window width and height; items are window pixels.
 void BM_RegionOfShapedWindow(benchmark::State &state)
 {
-    QImage frame(800, 600, QImage::Format_RGB32);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    QImage frame(width, height, QImage::Format_RGB32);
     frame.fill(qRgb(53, 86, 111));
-    for (QPoint c : {QPoint(0, 0), QPoint(797, 0), QPoint(0, 597), QPoint(797, 597)})
+    for (QPoint c : {QPoint(0, 0), QPoint(width - 3, 0), QPoint(0, height - 3), QPoint(width - 3, height - 3)})
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3 - i; ++j)
                 frame.setPixel(c.x() + (c.x() ? 2 - j : j), c.y() + (c.y() ? 2 - i : i), qRgb(255, 0, 255));
     for (auto _ : state)
         benchmark::DoNotOptimize(BitmapToRegion(frame, 0, 0, SkinTransparent, 0, 0, 0));
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_RegionOfShapedWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionOfShapedWindow)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
